The merge tests check each page text after one merge. They do not say what happens when the same slots are merged into a page that already holds them, although the task can run again and an edit conflict makes it merge a second time. A slot behind a gap in the numbering, for example, is appended once more, and no test records that. We want the tests to state the result and the chosen action of a repeated merge, including pages just created, pages changed by another editor, and pages with unpaired surrogates. The merge itself must stay as it is.

The parameterised test MergesAsExpected takes a row, calls merge_template_slots_text on c.page with c.slots and compares the result with c.expected. That is one merge from one starting text. A row says nothing about what the same slots do to the text that this merge has just produced, and MergeCase has no field in which a row could say it.

This matters because a repeated merge is normal for this code. The task calls the merge once per read of the page, and an edit conflict makes it merge again on the newer text. A later run of the same task probably also meets a page that already holds its calls. If the second merge reproduces the page, the action is NoChange and no request goes out. If it does not, the page is edited again.

The result of a second merge is not always the first result, and the present rows already contain the inputs that show it. Take the page "{{Infobox|a}}" with slot 3 set to "{{Infobox|D}}". The first merge gives "{{Infobox|a}}\n{{Infobox|D}}". On that text the two calls are numbers 0 and 1, so slot 3 still has no call and is appended once more, which gives "{{Infobox|a}}\n{{Infobox|D}}\n{{Infobox|D}}".

The "Game card" row behaves alike. Slots 0 and 2 are appended to "text", but the call written for slot 2 becomes number 1 on the page. Merging again replaces call 0 with itself and appends slot 2 another time. The row for normalised names differs for another reason: its slot texts are "{{X}}" and "{{Y}}", so after the first merge the page has no call of "Infobox game" left, and both slots go to the end.

I do not treat this growth as something to correct here. The rule that gaps are not filled is written down next to the table, and the second result follows directly from it. What is missing is a record of the consequence, so that a later change to the numbering or to the appending shows up in a test instead of going unnoticed on live pages.

The simplest general check would be to merge twice in every row and demand equal texts, but that would fail for the three rows above. Leaving those rows out would hide the interesting cases. I therefore give MergeCase an optional last member, again, which holds the text after the second merge. It defaults to nullptr, which means that the second merge reproduces expected. Rows that are stable keep their four values, and the three that are not state their second text openly.

The second check is a parameterised test of its own, so that the same table drives both. It starts from u(c.expected) and not from the output of the first merge. A row whose first merge breaks then fails once for that reason, and the second test still reports only on the second merge. Because the member may be nullptr, the test picks the expected text before it calls u, so a null pointer never reaches QString::fromUtf8.

For this second check I call merge_template_slots with status 200 instead of the plain text function. That returns the text and the action together, and the action is what decides whether an edit is sent. The expected action follows from the row: NoChange when the second text equals the merged text, Edit otherwise. I pass a task text that occurs in no row, so an outcome that wrongly returned the task text would fail the text comparison.

A few more rows make the boundary between stable and growing results clear. Slots 0 and 1 appended to "text" get the numbers 0 and 1 on the page, so the second merge finds both. Slot 1 appended behind one existing call gets number 1 and is found too, in contrast to slot 3 on the same page. A slot text with a nested call of its own template must count as one call, or slot 1 would land in the wrong place the second time.

One further row uses two templates whose calls alternate on the page. "{{Infobox|a}}{{Navbox|a}}{{Infobox|b}}" receives two slots for each template, and the second Navbox slot is appended. On the second merge each template has two calls again, counted separately, so the text stays the same. If one counter served both templates, this row would fail.

The growth behind a gap also has an end, and two merges cannot show it. With one call on the page and slot 3, the first three runs each append a call, which brings the page to four calls. On the fourth run slot 3 finds call 3, whose text already equals the slot, and the action is NoChange. I write this as a separate test with a loop over three runs that feeds each result into the next, because a table row has room for the second merge only.

The edit conflict deserves a test of its own, since there the second merge starts from a text that somebody else has changed. With slots 0 and 1, "x{{Infobox|a}}{{Infobox|b}}" becomes "x{{Infobox|A}}{{Infobox|B}}". If the newer page reads "new x{{Infobox|c}}", the merge must keep the new words, replace the one call and append the other, which gives "new x{{Infobox|A}}\n{{Infobox|B}}". If the newer page already holds both calls, the action is NoChange even though the text around them differs from the first read.

Two existing tests need the repeated step as well. In ReadStatusDecidesTheAction a 404 leads to Create with the task text "{{Infobox|A}}". Reading that page back with status 200 has to give NoChange, because slot 0 already matches its only call. In the surrogate test the merged text still has 0xD800 in front and 0xDC00 at the end, so a second merge has to recognise it as unchanged. A comparison through UTF-8 could get that wrong, and the test now checks the action there too.

The comment at the top and the one above the table describe what the rows contain, so both have to mention the second merge and explain when a row gives a fifth value. Test names built from the row position stay as they are for the present rows, because the new rows go at the end of the table. All expectations follow from the numbering and appending rules that the present rows already state, so the merge code needs no change.

@@ -8,9 +8,10 @@
 
 // Checks how numbered slots of template text are merged into a page. Slot n takes the place of the
 // nth top-level call of its template, counted from 0, and slots without a call are appended on new
-// lines. A table drives the plain text merge, with slot_map and infobox building its input. The
-// remaining tests cover the action chosen from a read status, text with unpaired surrogates, and
-// the reading of slots from JSON.
+// lines. A table drives the plain text merge, with slot_map and infobox building its input, and
+// each row also tells what a second merge of the same slots makes of the result. The remaining
+// tests cover the action chosen from a read status, merges repeated after a conflict or behind a
+// gap, text with unpaired surrogates, and the reading of slots from JSON.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
 struct MergeCase {
@@ -18,6 +19,8 @@
     const char* page;
     SlotMap slots;
     const char* expected;
+    // What merging the same slots into `expected` gives; nullptr: `expected` itself.
+    const char* again = nullptr;
 };
 
 using RawSlots = std::map<long long, const char*>;
@@ -46,19 +49,39 @@
     EXPECT_EQ(merge_template_slots_text(u(c.page), c.slots), u(c.expected)) << c.label;
 }
 
+// The second merge starts from the expected text and not from the output of the first, so a row
+// that fails above does not fail here for the same reason.
+TEST_P(MergeCases, MergesAgainAsExpected) {
+    const MergeCase& c = GetParam();
+    const QString merged = u(c.expected);
+    const QString again = c.again ? u(c.again) : merged;
+    const auto out = merge_template_slots(200, merged, c.slots, QStringLiteral("task text"));
+    EXPECT_EQ(out.action, again == merged ? SlotMergeAction::NoChange : SlotMergeAction::Edit)
+        << c.label;
+    EXPECT_EQ(out.text, again) << c.label;
+}
+
 // In the first row the two calls are numbers 0 and 1 and take A and B; slot 2 finds no call and
 // goes to the end after a newline. An empty page gets that newline too, so its result starts with
 // one. Nested calls use up no number: with {{Box|{{Infobox|inner}}}}{{Infobox|outer}}, slot 0
 // lands on outer. Gaps in the numbering are not filled, and a negative slot has no effect.
+//
+// A row has a fifth value only where a second merge changes the text once more. That happens when
+// a slot's number is higher than the number its appended call gets on the page, or when the slot's
+// text is a call of another template.
 const MergeCase kMergeCases[] = {
     {"two calls, three slots: replace two, append the third", "a{{Infobox|x=1}}b{{Infobox|x=2}}c",
      infobox({{0, "{{Infobox|x=A}}"}, {1, "{{Infobox|x=B}}"}, {2, "{{Infobox|x=C}}"}}),
      "a{{Infobox|x=A}}b{{Infobox|x=B}}c\n{{Infobox|x=C}}"},
     {"no call on the page: slots 0 and 2 appended, 1 skipped", "text",
      slot_map({{"Game card", {{0, "{{Game card|0}}"}, {2, "{{Game card|2}}"}}}}),
-     "text\n{{Game card|0}}\n{{Game card|2}}"},
+     "text\n{{Game card|0}}\n{{Game card|2}}",
+     // The call written for slot 2 is number 1 on the page, so slot 2 still finds no call.
+     "text\n{{Game card|0}}\n{{Game card|2}}\n{{Game card|2}}"},
     {"names normalised before matching", "{{infobox_game|a=1}} {{ Infobox game <!--c-->\n|b}}",
-     slot_map({{"Infobox game", {{0, "{{X}}"}, {1, "{{Y}}"}}}}), "{{X}} {{Y}}"},
+     slot_map({{"Infobox game", {{0, "{{X}}"}, {1, "{{Y}}"}}}}), "{{X}} {{Y}}",
+     // No call of Infobox game is left, so both slots are appended.
+     "{{X}} {{Y}}\n{{X}}\n{{Y}}"},
     {"a call inside a wikitext tag is a top-level call",
      "a<tabber>\n基本=\n{{Infobox|old}}\n|-|\n其他=x\n</tabber>b",
      infobox({{0, "{{Infobox|new}}"}}),
@@ -80,7 +103,9 @@
     {"calls beyond the last slot stay", "{{Infobox|a}}{{Infobox|b}}",
      infobox({{0, "{{Infobox|A}}"}}), "{{Infobox|A}}{{Infobox|b}}"},
     {"slot beyond the calls with a gap", "{{Infobox|a}}", infobox({{3, "{{Infobox|D}}"}}),
-     "{{Infobox|a}}\n{{Infobox|D}}"},
+     "{{Infobox|a}}\n{{Infobox|D}}",
+     // Two calls are still too few for slot 3.
+     "{{Infobox|a}}\n{{Infobox|D}}\n{{Infobox|D}}"},
     {"Template: prefix is another name", "{{Template:Infobox|a}}", infobox({{0, "{{Infobox|A}}"}}),
      "{{Template:Infobox|a}}\n{{Infobox|A}}"},
     {"names in the map's order when appending", "",
@@ -90,6 +115,18 @@
      "<nowiki>{{Infobox|a}}</nowiki><!--{{Infobox|b}}-->\n{{Infobox|A}}"},
     {"non-BMP text around a replaced call", "🙂{{Infobox|a}}🙂",
      infobox({{0, "{{Infobox|😀}}"}}), "🙂{{Infobox|😀}}🙂"},
+    {"slots without a gap are found again after appending", "text",
+     infobox({{0, "{{Infobox|A}}"}, {1, "{{Infobox|B}}"}}),
+     "text\n{{Infobox|A}}\n{{Infobox|B}}"},
+    {"slot right behind the last call is found again", "{{Infobox|a}}",
+     infobox({{1, "{{Infobox|B}}"}}), "{{Infobox|a}}\n{{Infobox|B}}"},
+    {"slot text with a nested call of its template counts once", "text",
+     infobox({{0, "{{Infobox|{{Infobox|in}}}}"}, {1, "{{Infobox|B}}"}}),
+     "text\n{{Infobox|{{Infobox|in}}}}\n{{Infobox|B}}"},
+    {"two templates count their calls separately", "{{Infobox|a}}{{Navbox|a}}{{Infobox|b}}",
+     slot_map({{"Navbox", {{0, "{{Navbox|A}}"}, {1, "{{Navbox|B}}"}}},
+               {"Infobox", {{0, "{{Infobox|A}}"}, {1, "{{Infobox|B}}"}}}}),
+     "{{Infobox|A}}{{Navbox|A}}{{Infobox|B}}\n{{Navbox|B}}"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MergeCases, ::testing::ValuesIn(kMergeCases),
@@ -110,6 +147,12 @@
     EXPECT_EQ(missing.action, SlotMergeAction::Create);
     EXPECT_EQ(missing.text, task);
 
+    // The page created from the task text already holds slot 0, so reading it back asks for no
+    // edit.
+    const auto created = merge_template_slots(200, missing.text, slots, task);
+    EXPECT_EQ(created.action, SlotMergeAction::NoChange);
+    EXPECT_EQ(created.text, task);
+
     // The text passed here holds a call that slot 0 would change, yet the status alone leads to
     // Skip.
     EXPECT_EQ(merge_template_slots(500, QStringLiteral("{{Infobox|x}}"), slots, task).action,
@@ -124,6 +167,48 @@
     const auto changed = merge_template_slots(200, QStringLiteral("x{{Infobox|B}}y"), slots, task);
     EXPECT_EQ(changed.action, SlotMergeAction::Edit);
     EXPECT_EQ(changed.text, QStringLiteral("x{{Infobox|A}}y"));
+}
+
+TEST(MergeOutcome, EditConflictMergesIntoTheNewerText) {
+    const SlotMap slots = infobox({{0, "{{Infobox|A}}"}, {1, "{{Infobox|B}}"}});
+    const QString task = QStringLiteral("{{Infobox|A}}\n{{Infobox|B}}");
+
+    const auto first =
+        merge_template_slots(200, QStringLiteral("x{{Infobox|a}}{{Infobox|b}}"), slots, task);
+    EXPECT_EQ(first.action, SlotMergeAction::Edit);
+    EXPECT_EQ(first.text, QStringLiteral("x{{Infobox|A}}{{Infobox|B}}"));
+
+    // Another editor has added a word and taken out one call. The word stays, and slot 1 is
+    // appended now.
+    const auto newer =
+        merge_template_slots(200, QStringLiteral("new x{{Infobox|c}}"), slots, task);
+    EXPECT_EQ(newer.action, SlotMergeAction::Edit);
+    EXPECT_EQ(newer.text, QStringLiteral("new x{{Infobox|A}}\n{{Infobox|B}}"));
+
+    // The other editor has already put in both calls, so there is nothing left to do.
+    const auto done = merge_template_slots(200, newer.text, slots, task);
+    EXPECT_EQ(done.action, SlotMergeAction::NoChange);
+    EXPECT_EQ(done.text, newer.text);
+}
+
+TEST(MergeOutcome, SlotBehindAGapIsAppendedUntilItFindsItsCall) {
+    const SlotMap slots = infobox({{3, "{{Infobox|D}}"}});
+    const QString task = QStringLiteral("{{Infobox|D}}");
+    QString page = QStringLiteral("{{Infobox|a}}");
+    QString expected = page;
+
+    // The page starts with call 0, and the three runs append calls 1, 2 and 3.
+    for (int run = 1; run <= 3; ++run) {
+        expected += QStringLiteral("\n{{Infobox|D}}");
+        const auto out = merge_template_slots(200, page, slots, task);
+        EXPECT_EQ(out.action, SlotMergeAction::Edit) << "run " << run;
+        EXPECT_EQ(out.text, expected) << "run " << run;
+        page = out.text;
+    }
+
+    const auto settled = merge_template_slots(200, page, slots, task);
+    EXPECT_EQ(settled.action, SlotMergeAction::NoChange);
+    EXPECT_EQ(settled.text, expected);
 }
 
 TEST(MergeOutcome, LoneSurrogatesOutsideTheCallSurvive) {
@@ -136,7 +221,13 @@
     QString expected = QStringLiteral("{{Infobox|A}}");
     expected.prepend(QChar(0xD800));
     expected.append(QChar(0xDC00));
-    EXPECT_EQ(merge_template_slots_text(page, infobox({{0, "{{Infobox|A}}"}})), expected);
+    const SlotMap slots = infobox({{0, "{{Infobox|A}}"}});
+    EXPECT_EQ(merge_template_slots_text(page, slots), expected);
+
+    // The surrogates must not make the merged page look changed the second time.
+    const auto again = merge_template_slots(200, expected, slots, QStringLiteral("task text"));
+    EXPECT_EQ(again.action, SlotMergeAction::NoChange);
+    EXPECT_EQ(again.text, expected);
 }
 
 TEST(SlotMapFromJson, ReadsTheWorkItemsShape) {
